Terminal column counts are too high for text with Hebrew points, Arabic annotation signs, or Devanagari, Thai or Lao vowel and tone marks, because many marks that sit on another character count as a column. Count the nonspacing marks in those scripts' basic blocks as zero, so padded tables line up.

CodePointWidth returns 0 for control characters and for anything in kZeroWidth, and otherwise 2 or 1 depending on kWide. The kZeroWidth table is meant to hold marks drawn on the character before them, but its coverage of scripts is thin. It has 0x0591 to 0x05BD for Hebrew, 0x0610 to 0x061A and 0x064B to 0x065F for Arabic, and then jumps to 0x1AB0. Devanagari, Thai and Lao marks therefore fall through to the last line and take a column each. Demo.cpp pads its table cells by DisplayWidth, so a cell that is counted too wide gets too few spaces and the next column shifts left.

The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it. It counts 3 under the present table and 1 once 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E are listed. In Devanagari, U+0915 U+0941 goes from 2 to 1. However, U+0915 U+093E has to stay at 2, because that vowel sign stands beside its consonant. This is why I list the nonspacing marks individually instead of zeroing whole blocks, and the table comment should say so. The C library's wcwidth is no substitute, since it depends on the locale and is not available on Windows.

The additions more than double the number of ranges, and InRanges scans linearly. Plain Latin text would pay for that on every character although it can match nothing in the table. An early return of 1 below 0x0300, placed after the control character test, avoids both scans. It is only correct while neither table has a range below that bound, so I check kWide for this as well and state the condition in a comment. Controls still give 0 because their test comes first.

A test should pin down the Thai sequence at 1, one mark from each of the other scripts, and U+0915 U+093E at 2. It should also cover both sides of the new bound: U+02FF counts 1 and U+0300 counts 0. A mark with no base character before it now counts 0, just as U+0301 already does.

@@ -69,12 +69,17 @@
 };
 
 // Marks drawn on the character before them, joiners, variation selectors and the emoji skin
-// tones, which change the emoji before them.
+// tones, which change the emoji before them. Vowel signs that stand beside their consonant, such
+// as the Devanagari U+093E, take a column of their own and are left out.
 constexpr CodeRange kZeroWidth[] = {
-    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
-    {0x302A, 0x302D},   {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
-    {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE0FFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE0FFF},
 };
 
 // A linear scan, so the tables need not be sorted.
@@ -90,6 +95,9 @@
 // marks also lie in a wide range: U+3099 is within 0x3041 to 0x33FF and would count as 2.
 size_t CodePointWidth(uint32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
+    // Neither table has a range below U+0300, so Latin text needs no scan. A lower range would
+    // need a lower bound here.
+    if (cp < 0x0300) return 1;
     if (InRanges(kZeroWidth, cp)) return 0;
     return InRanges(kWide, cp) ? 2 : 1;
 }
